The key transition test claims to check every transition of one key, yet five combinations of starting state and event have no case. They are another value written to an absent key, with and without suppression, a trim and a remount with the key absent, and another value written to a key in deletion. The test also never checks which value a live key ends up holding, or what the event does to the neighbouring key. A log that stores the wrong value or disturbs the neighbour would pass. Cover these cases and effects, and make a missing or doubled combination fail the build.

The opening comment says the test checks every transition of one key, and lists what is compared: state, returned version, table counter, scratchpad, announced value, change-log count, record version and the two suppression counters. Two things are wrong with that claim. The table does not contain every transition, and the list leaves out two effects that an entry log can easily get wrong.

There are three starting states and eight events, so a complete table has twenty-four rows. Five are missing: an absent key written with the other value, the same write with suppression, an absent key at a trim, an absent key at a remount, and a key in deletion written with the other value. Nothing notices a gap, because the suite simply runs whatever rows it is given.

The first unchecked effect is the value. The present checks end with the record's version and the two counters, and none of them asks what the record holds. Take LiveWrittenAnotherWithSuppression. The neighbour is written at version 1 and key 77 at version 2 with value 1, and then value 2 is written with suppression. The row expects version 3 and one counted difference. A log that stamped the record with version 3 but kept value 1 would satisfy all of that.

The second unchecked effect is the neighbour. Today `write(Key{1}, 1)` only keeps versions from being 0, and its record is never looked at again. A single remove of key 77 that also marked key 1 as deleted would pass, and so would a table delete that reached key 77 but skipped key 1.

For the missing rows, the expected results follow from rows of the same kind. An absent key has no record to compare with, so a suppressed write of value 2 should behave like one of value 1: it takes a version, and neither counter moves. A plain write of value 2 to an absent or deleted key also takes a version and leaves the key live. With the key absent, a trim or a remount gives no version, and the key stays absent.

I want the completeness claim enforced rather than restated in a comment. The table is `constexpr`, so a `constexpr` function can walk the states and events and count the matching rows, and a `static_assert` can require exactly one row per pair. That catches both a forgotten pair and a pair listed twice. `std::ranges::count_if` does the counting, which calls for `<algorithm>`. The language has no way to enumerate the enumerators, so a future state or event also has to join the two lists, and the function's comment says so.

For the value, the obvious approach is to read it out of the stored record. The fixture has `valueOf`, but it takes a `LogEntry`, while `stored` returns a `ConfigSlateEntry`, and I would have to check whether one converts to the other. I prefer not to rest the test on that, because the log's own behaviour already gives a way to tell the value.

An identical suppressed write to a live key takes no version, answers the version the record already has and counts as one suppressed write. A write of any other value is a difference and takes a version. So once the event's own checks are done, a suppressed write of the expected value works as a probe: it is skipped only if the record already holds that value.

In the example above, the sound log has value 2 at version 3. The probe writes value 2 with suppression, must answer 3, and must leave the table version at 3. The suppressed count goes from 0 to 1, and the difference count stays at 1. With the faulty log the probe finds value 1, takes version 4 and raises the difference count to 2, so the new expectations fail.

The expected value does not need its own column. A write of the other value leaves 2. A write of the same value leaves 1, and a trim or a remount leaves the 1 from setup. A small `valueAfter` function states this in one place, whereas a column would touch each row only to repeat it. The probe runs only when `row.to` is live, because a key that is absent or in deletion has no value to confirm, and a write there would bring the key to life.

The order within the test matters. The probe raises the suppressed counter, so it has to come after the existing comparisons of both counters, and it expects `row.suppressed + 1` afterwards. For LiveWrittenTheSameWithSuppression that means 1 before the probe and 2 after it. I read the key's version and the table version into locals before the probe, since the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The neighbour becomes a named member beside `key`, and its version is read after setup together with the other two. After the event its record must still exist. Following a table delete it must be in deletion and carry the new version, `before + 1`, because it is a live key of the deleted table. Following any other event it must still be live at its old version. In AbsentRemovedWithItsTable, `before` is 1, so the neighbour must end in deletion at version 2; in AbsentRemoved it must stay live at 1.

These neighbour checks hold whatever state key 77 starts from, because setup writes the neighbour once and never removes it. The existence check is an `ASSERT_TRUE`, since the lines after it dereference the optional. I place it before the probe, so that the neighbour is judged by the event alone.

Every existing expectation stays as it is, and the existing rows keep their names and results. The opening comment needs to mention the value, the neighbour and the one row per pair, and the comments on the key and on the versions read after setup need to match. The one assumption that a run should confirm is that suppression still recognises an identical write after a trim or a remount. It should, since the live record survives both.

@@ -1,14 +1,17 @@
 /*
- * Checks every transition of one key against a table of rows. For each row, the test brings key 77
- * to the row's starting state, applies one event and compares the results with the row. It checks
- * the new state, the returned version, the table counter, the scratchpad and the announced value.
- * It also checks the change-log count, the key's record version and both suppression counters.
+ * Checks every transition of one key against a table of rows, which holds exactly one row for each
+ * pair of starting state and event. For each row, the test brings key 77 to the row's starting
+ * state, applies one event and compares the results with the row. It checks the new state, the
+ * returned version, the table counter, the scratchpad and the announced value. It also checks the
+ * change-log count, the key's record version and both suppression counters. Last, it checks what
+ * became of a neighbouring key and, for a key that ends live, the value that its record holds.
  * apply turns each event into a fixture write, remove or removeAll, or into a trim or remount of
  * the log. state reads only the stored configuration record. Each row runs as its own named test
  * case.
  */
 #include "EntryLogFixture.h"
 
+#include <algorithm>
 #include <string>
 
 // What moves a key from state to state, each row with all that it changes.
@@ -90,7 +93,44 @@
      0},
     {"AbsentRemovedWithItsTable", KeyState::absent, Event::removeAll, KeyState::absent,
      Version::taken, false, 0, 0},
-};
+    {"AbsentWrittenAnother", KeyState::absent, Event::writeOther, KeyState::live, Version::taken,
+     true, 0, 0},
+    {"AbsentWrittenAnotherWithSuppression", KeyState::absent, Event::writeOtherSuppressed,
+     KeyState::live, Version::taken, true, 0, 0},
+    {"AbsentTrimmed", KeyState::absent, Event::trim, KeyState::absent, Version::none, false, 0, 0},
+    {"AbsentMountedAgain", KeyState::absent, Event::mountAgain, KeyState::absent, Version::none,
+     false, 0, 0},
+    {"DeletedWrittenAnother", KeyState::inDeletion, Event::writeOther, KeyState::live,
+     Version::taken, true, 0, 0},
+};
+
+// Whether the table has exactly one row for each pair of starting state and event. A new state or
+// event has to join these lists too.
+constexpr bool coversEachPairOnce() {
+    constexpr KeyState states[] = {KeyState::absent, KeyState::live, KeyState::inDeletion};
+    constexpr Event events[] = {
+        Event::writeSame,
+        Event::writeOther,
+        Event::writeSameSuppressed,
+        Event::writeOtherSuppressed,
+        Event::remove,
+        Event::removeAll,
+        Event::trim,
+        Event::mountAgain,
+    };
+    for (KeyState const from : states) {
+        for (Event const event : events) {
+            auto const rows = std::ranges::count_if(transitions, [&](Transition const& row) {
+                return row.from == from && row.event == event;
+            });
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversEachPairOnce(), "a pair of state and event has no row, or more than one");
 
 class EntryLogKey : public MountedEntryLogTest, public testing::WithParamInterface<Transition> {
   public:
@@ -132,14 +172,21 @@
         return record->inDeletion() ? KeyState::inDeletion : KeyState::live;
     }
 
-    // Key 77 is kept apart from the neighbour Key{1}, so the neighbour's record never affects
-    // state().
+    // The value that a key which is live after the event holds: a write leaves its own, and trim
+    // and remount leave the 1 from setup.
+    static unsigned valueAfter(Event event) {
+        return event == Event::writeOther || event == Event::writeOtherSuppressed ? 2 : 1;
+    }
+
+    // Key 77 is kept apart from the neighbour, so the neighbour's record never affects state().
     Key const key{77};
+    // Live before every event; only a table delete may change its record.
+    Key const neighbour{1};
 };
 
 TEST_P(EntryLogKey, MovesAsItsStateAndTheOperationSay) {
     Transition const& row = GetParam();
-    write(Key{1}, 1); // a neighbour, so that versions are not 0
+    write(neighbour, 1); // also keeps the versions from being 0
     // A live start needs one write; a start in deletion is that write followed by a remove, so
     // storedVersion is then the remove's version.
     if (row.from != KeyState::absent) {
@@ -148,10 +195,11 @@
     if (row.from == KeyState::inDeletion) {
         remove(key);
     }
-    // Both are read after setup, so they describe the starting state; an absent key gives a stored
-    // version of 0.
+    // All three are read after setup, so they describe the starting state; an absent key gives a
+    // stored version of 0.
     LogVersion const before = log->tableVersion();
     LogVersion const storedVersion = log->entryLogVersion(key, 0);
+    LogVersion const neighbourVersion = log->entryLogVersion(neighbour, 0);
     ASSERT_EQ(state(), row.from);
 
     LogVersion const answer = apply(row.event);
@@ -177,6 +225,26 @@
     }
     EXPECT_EQ(stats->suppressedWriteCnt(), row.suppressed);
     EXPECT_EQ(stats->suppressCheckDiffCnt(), row.differing);
+
+    // A table delete takes the neighbour along, under the same version; any other event leaves its
+    // record alone.
+    bool const tableDeleted = row.event == Event::removeAll;
+    auto const beside = stored(neighbour);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->inDeletion(), tableDeleted);
+    EXPECT_EQ(beside->logVersion(), tableDeleted ? before + 1 : neighbourVersion);
+
+    // A suppressed write is skipped only when the live record already holds its value, so it shows
+    // which value is stored. It moves a counter and therefore comes last.
+    if (row.to == KeyState::live) {
+        LogVersion const tableAfter = log->tableVersion();
+        LogVersion const storedAfter = log->entryLogVersion(key, 0);
+        LogVersion const probed = write(key, valueAfter(row.event), true);
+        EXPECT_EQ(probed, storedAfter);
+        EXPECT_EQ(log->tableVersion(), tableAfter);
+        EXPECT_EQ(stats->suppressedWriteCnt(), row.suppressed + 1);
+        EXPECT_EQ(stats->suppressCheckDiffCnt(), row.differing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InEveryState, EntryLogKey, testing::ValuesIn(transitions),
